The caption of a message panel and the title bar of an auxiliary panel are meant to look alike, yet `captionPanel` and `titleBar` each build the same bold, centred label on their own. A change to that look made in one can easily be missed in the other. State the shared look once, and reduce the repeated create-then-name steps in those labels and in `button` and `fieldEdit` as well. This is a cleanup only: object names, fonts, positions, colours, mouse behaviour and function signatures must stay exactly as they are for callers.

`captionPanel` and `titleBar` both create a `QLabel`, set its `objectName`, align it with `Qt::AlignCenter`, copy its font, make the copy bold, set it back, and finally give the label a geometry. The statements are the same apart from the variable name, the object name and the rectangle. These helpers exist to give the panels one look, so having that look written out twice defeats their purpose: a different weight or alignment applied in one function would leave the other behind without any compiler complaint.

What differs between the two labels is real and should stay with each function. The title bar fills its background and uses the `Highlight` and `HighlightedText` roles, while the caption sets `WA_TransparentForMouseEvents` so that clicks reach the panel. I therefore want a file-local `boldCaption` that takes the parent, name, text and rectangle and does only the common part. Each caller then adds its own colours or mouse attribute to the label it gets back.

I considered having `titleBar` call `captionPanel`, or the reverse, and neither fits. `captionPanel` creates a `QFrame` and returns it, whereas `titleBar` returns the label itself and works on a panel that already exists. A single function with a flag for coloured or transparent would only move the two cases into a branch. The existing `label` helper is no base either, judging by its declaration: it takes a left and top position and has no name parameter, so it serves plain field labels.

The second repetition is smaller. The two labels, `button` and `fieldEdit` all construct a widget with its parent and then call `setObjectName` in a separate statement. A small template, `named`, takes the new widget and its name, sets the name and returns the pointer with its own type. It has to be a template because `button` goes on to call `setAutoDefault` and `fieldEdit` goes on to call `setDataField`, which a plain `QWidget*` does not offer. I prefer passing the constructed widget to forwarding constructor arguments, because the `new` expression and its parent remain readable at the call.

The rectangle becomes a parameter of `boldCaption`, since both functions place their label right after styling it. For the title bar this moves the placement ahead of the background and role settings. That order does not matter: the geometry depends only on the panel's width, and neither the fill flag nor the colour roles alter a widget's size. The four-number form of `setGeometry` and the form taking a `QRect` built from the same four numbers mean the same thing.

Take `titleBar` on a panel 300 pixels wide. Today it calls `setGeometry(2, 2, 296, 20)`, so the bar runs from x 2 to 298. With the change it passes `QRect(2, 2, 296, 20)` to `boldCaption`, and the label lands in the same place with the same name, bold font and alignment. The comment explaining the inset moves next to that rectangle and remains true.

Take `captionPanel` with the name `PainelAguarde` and a geometry of `QRect(10, 10, 200, 60)`. The label is named `PainelAguardeCaption` today, and its rectangle is `panel->rect()`, which is (0, 0, 200, 60) in the panel's own coordinates. Under the new lines the name is still built by appending `Caption` and the rectangle is still read after `framePanel` has run. That order is the one I must preserve, because reading `rect()` before the panel is sized would give the caption the size of a fresh `QFrame`. As now, the caption does not follow a later resize.

Nothing in the header has to change. Both new functions go into an unnamed namespace inside `panelparts`, so they have internal linkage and cannot clash with another source file. The entry screens and the main window layout use `captionPanel`, `titleBar`, `button` and `fieldEdit` through their present signatures, and some of them keep the returned pointer, so the return types stay too. No new include is needed, since the widget classes are already used here and the template relies only on `setObjectName`.

I leave two nearby things alone. `framePanel` names a panel handed to it by its caller, so it is not a create-then-name step, and wrapping it would gain nothing. The `button` overload that takes a geometry probably just delegates to the other one and so benefits without being touched. In `fieldEdit` the field, format and geometry calls keep their order, because binding a field and then formatting it may depend on that sequence inside `DBEdit`.

A test would build each widget under a plain parent and check what callers can observe. For a title bar on a 300-wide panel that is the object name, a bold font, centred alignment, the two colour roles and the rectangle (2, 2, 296, 20). For a caption panel it is the child label's name with the `Caption` suffix, its rectangle equal to the panel's `rect()`, and the mouse attribute. For `button` and `fieldEdit`, the object name and the parent are enough. These checks should hold both before and after the change.

@@ -13,6 +13,30 @@
 #include <QPushButton>
 
 namespace panelparts {
+
+namespace {
+
+// Gives a widget just created its objectName and returns it, still of its own type.
+template <typename Widget> Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The bold, centred text that captions and title bars share, placed at `geometry` in its parent.
+// Colours and the handling of the mouse are left to the caller.
+QLabel* boldCaption(QWidget* parent, const QString& name, const QString& caption, const QRect& geometry)
+{
+    auto* text = named(new QLabel(caption, parent), name);
+    text->setAlignment(Qt::AlignCenter);
+    QFont font = text->font();
+    font.setBold(true);
+    text->setFont(font);
+    text->setGeometry(geometry);
+    return text;
+}
+
+} // namespace
 
 void framePanel(QFrame* panel, const QString& name, const QRect& geometry)
 {
@@ -30,33 +54,21 @@
 {
     auto* panel = new QFrame(parent);
     framePanel(panel, name, geometry);
-    auto* label = new QLabel(caption, panel);
-    label->setObjectName(name + QStringLiteral("Caption"));
-    label->setAlignment(Qt::AlignCenter);
-    QFont font = label->font();
-    font.setBold(true);
-    label->setFont(font);
     // The caption covers the panel as sized at this moment and is not resized with it later; it
     // lets clicks through to the panel.
-    label->setGeometry(panel->rect());
+    QLabel* label = boldCaption(panel, name + QStringLiteral("Caption"), caption, panel->rect());
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return panel;
 }
 
 QLabel* titleBar(QWidget* panel, const QString& name, const QString& caption)
 {
-    auto* title = new QLabel(caption, panel);
-    title->setObjectName(name);
-    title->setAlignment(Qt::AlignCenter);
+    // Inset 2 pixels at the left, top and right, 20 high: on a panel 300 wide the bar is 296 wide,
+    // from x 2 to 298.
+    QLabel* title = boldCaption(panel, name, caption, QRect(2, 2, panel->width() - 4, 20));
     title->setAutoFillBackground(true);
     title->setBackgroundRole(QPalette::Highlight);
     title->setForegroundRole(QPalette::HighlightedText);
-    QFont font = title->font();
-    font.setBold(true);
-    title->setFont(font);
-    // Inset 2 pixels at the left, top and right, 20 high: on a panel 300 wide the bar is 296 wide,
-    // from x 2 to 298.
-    title->setGeometry(2, 2, panel->width() - 4, 20);
     return title;
 }
 
@@ -70,8 +82,7 @@
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption)
 {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(name);
+    auto* b = named(new QPushButton(caption, parent), name);
     // Without auto-default, the button does not become a dialog's default button when it takes the
     // focus.
     b->setAutoDefault(false);
@@ -94,8 +105,7 @@
 DBEdit* fieldEdit(QWidget* parent, const QString& name, const QString& field, const QRect& geometry,
                   const FieldFormat& format)
 {
-    auto* edit = new DBEdit(parent);
-    edit->setObjectName(name);
+    auto* edit = named(new DBEdit(parent), name);
     edit->setDataField(field);
     edit->setFieldFormat(format);
     edit->setGeometry(geometry);
